The digit filter can let characters other than digits into a numeric field. Text committed by an input method is not checked. Ctrl+Shift+Insert, which pastes the X11 selection, is judged by the clipboard text instead. An emoji or a zero-width joiner typed without Ctrl also passes.

Check what these three routes bring in, and refuse anything else than digits with the usual beep and "Invalid entry: " box. A refused composition should leave no leftover text in the field. When the refused character is an emoji, the box should name it whole, for pastes and drops too. Ports and timeouts depend on these fields holding digits.

The filter has to judge the same text that the line edit is about to insert. There are three routes where it does not. In one of them the event is not examined at all, in another the wrong clipboard is examined, and in the third the characters are discarded before they are examined.

The first route is the input method. The switch in `eventFilter` handles drops and the context menu, but I find no case for `QEvent::InputMethod` around them, so such an event should end in the `default` branch. A composed character arrives as the commit string of a `QInputMethodEvent`, without a key press carrying it. If an input method commits "é", the field takes it today with no beep and no box. With a case of its own, the commit string goes through the same check as a paste, and the user sees "Invalid entry: é".

The second route is the paste key. `key->matches(QKeySequence::Paste)` covers every chord the platform binds to Paste, and on X11 that includes Ctrl+Shift+Insert. For that chord `QLineEdit` reads the selection, while the filter always reads `QClipboard::Clipboard`. Suppose the clipboard holds "8080" and the selection holds "abc". At present the filter checks "8080", returns false, and the field then inserts "abc". In the opposite situation a valid selection is refused because of what happens to be on the clipboard.

I fix this by choosing the clipboard mode from the key event, after `matches` has already said that it is a paste. This order matters, because it spares me a platform test: where Ctrl+Shift+Insert is not a Paste key, the new function is never asked about it. I compare the modifiers exactly, without masking the keypad flag, because Qt's line edit makes the same exact comparison. With the example above, the filter now checks "abc" and refuses at "a", and nothing is inserted. Ctrl+V still checks the clipboard.

The third route is the collection of typed characters. The loop keeps a character only when `c.isPrint()` is true, although the comment above it speaks only of control characters. `isPrint` is also false for format characters such as the zero-width joiner, and for each half of a surrogate pair. For a key press whose text is U+1F600, `typed` therefore stays empty, `TakesText` has nothing to refuse, and the event goes on to the field. The line edit accepts format characters, and recent Qt versions probably accept surrogate pairs as well. Testing for `QChar::Other_Control` instead drops what the comment describes and passes the rest to the check. Return, Escape and Tab carry control characters, so they still raise no box.

Once an emoji is refused, the wording of the box needs attention. `TakesText` walks the string one `QChar` at a time and hands each to `DigitFilterAccepts`, so the box would end with a lone high surrogate, which is not a displayable character. A pasted or dropped emoji already has this problem. I therefore let the search return the refused character as a `QString` that holds both halves of a pair. `DigitFilterAccepts` takes a single `QChar` and its signature has to stay, so it becomes a call to `TakesText` with a one-character string. Its accepted set, its beep, its text and its return value remain as they are.

A refused commit needs one more step than a refused key. The field may be showing preedit text from the composition, and if I only swallow the event, that text stays on screen. I send the field an empty `QInputMethodEvent`, which clears the preedit. It passes through this filter again, but its commit string is empty, so it goes straight on to the field and there is no further recursion. I send it before the box opens, because a modal box takes the focus, and a composition still in progress at that moment could be committed again. This is why the search for a refused character has to be available separately from showing the box.

An alternative is a `QValidator` on the edit, which would see text from every source. However, it rejects silently, so the beep and the box that names the character would still need the event filter. `ui/Network.cpp` and `ui/Wizard1.cpp` install this filter on their port fields, and they need no change. Preedit updates with an empty commit string also pass through, so composing as such is not blocked; only its result is judged.

Tests should send a `QInputMethodEvent` with the commit string "12" and expect the field to take it, then one with "1a" and expect unchanged text, one beep and "Invalid entry: a". Another should set preedit text first and check that it is gone after the refusal. A key press with the text U+1F600 should give one box that contains both code units. The Ctrl+Shift+Insert case needs a platform that uses the X11 key bindings and supports the selection, so it probably has to be skipped elsewhere.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,14 +21,40 @@
 
 namespace {
 
+// The first character of text the filter refuses, whole when it is a
+// surrogate pair; empty when the field may take all of text.
+QString RefusedCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
 // False, after the box for the first character the filter refuses, when
 // text would bring one into the field.
 bool TakesText(const QString& text)
 {
-    for (QChar c : text)
-        if (!DigitFilterAccepts(c))
-            return false;
-    return true;
+    const QString refused = RefusedCharacter(text);
+    if (refused.isEmpty())
+        return true;
+    platform::Dialogs().MessageBeep();
+    platform::Dialogs().MessageDlg(QStringLiteral("Invalid entry: ") + refused, platform::MsgDlgType::Error,
+                                   platform::mbOK);
+    return false;
+}
+
+// Where the field reads from when key, a Paste key, is pressed: the X11
+// selection for Ctrl+Shift+Insert, the clipboard for the others.
+QClipboard::Mode PasteMode(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 QString ClipboardText(QClipboard::Mode mode)
@@ -56,11 +84,7 @@
 
 bool DigitFilterAccepts(QChar key)
 {
-    if (key == QChar(8) || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
-        return true;
-    platform::Dialogs().MessageBeep();
-    platform::Dialogs().MessageDlg(QStringLiteral("Invalid entry: ") + key, platform::MsgDlgType::Error, platform::mbOK);
-    return false;
+    return TakesText(QString(key));
 }
 
 void InstallDigitFilter(QLineEdit* edit)
@@ -95,7 +119,7 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
-            return !TakesText(ClipboardText(QClipboard::Clipboard));
+            return !TakesText(ClipboardText(PasteMode(key)));
         // A field takes no text while Ctrl is held, nor control characters:
         // those keys are shortcuts (Ctrl+A, Ctrl+Z, ...) or dialog keys.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -103,7 +127,7 @@
             break;
         QString typed;
         for (QChar c : key->text())
-            if (c.isPrint())
+            if (c.category() != QChar::Other_Control)
                 typed += c;
         return !TakesText(typed);
     }
@@ -117,6 +141,16 @@
         const QMimeData* dropped = static_cast<QDropEvent*>(event)->mimeData();
         return dropped && dropped->hasText() && !TakesText(dropped->text());
     }
+    case QEvent::InputMethod: {
+        // Composed text comes without a key press of its own.
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (RefusedCharacter(committed).isEmpty())
+            break;
+        // Clear the composition from the field before the box takes the focus.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(edit, &cleared);
+        return !TakesText(committed);
+    }
     case QEvent::ContextMenu:
         ShowContextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
